The deep-caterpillar test runs its walks on one shape only, the tree whose leaf 0 is deepest. Rooted at the last leaf, that tree descends through child1, so a walk that recursed on child2 alone would pass. The mirror image is given to the reader only, and its inner branches carry no length, so it is not a true mirror.

Please give the mirror image length 1 on every branch, have the reader test check the lengths along the chain, and run the same walks on both shapes, with expected values that fit each.

The purpose of this test is stated in its opening comment: the walks must not recurse, and a caterpillar of 100000 leaves is the deepest tree of its size. A recursive walk, however, only goes deep along the child link that carries the chain. The question is therefore not just how deep the tree is, but also through which link the walk descends, and WalksTakeAnyDepth builds its tree only from caterpillar(n), where leaf 0 is deepest.

root_subtree fills child1 and child2 from the two slots that do not hold the node it came from, in slot order. The reader puts an inner node's children in slots 0 and 1 and its parent in slot 2. When the present tree is rooted at leaf n-1, the chain is entered from the built-root end, and each inner node finds the next one in slot 0, so the descent goes through child1. A walk that looped on child1 and recursed on child2 would only ever recurse into single leaves, and this test would not notice it.

The mirror image closes that hole. There the last leaf is deepest, so rooting at leaf n-1 enters the chain at its deep end, and every inner node finds the next one in slot 2. Slot 2 comes last in slot order, so it becomes child2. The same calls on the mirrored tree therefore go deep through the other link, and no new kind of check is needed to get that coverage.

The mirrored text in the reader test cannot be reused as it stands. It closes with a plain run of ')' characters, so its inner nodes have no info text and the reader gives them length 0. For n = 4 the present lines give "(0:1,(1:1,(2:1,3:1)))". If I unrooted that and rooted it at leaf 0, leaf 3 would have dist 2 and not 4, because only the two leaf branches on the path count. Distances that do not grow with depth would make poor checks.

So I move the text into mirrored_caterpillar, which writes ":1" after every inner node except the root. For n = 4 it gives "(0:1,(1:1,(2:1,3:1):1):1)". Joining the built root's two branches gives a branch of 2, and two more branches of 1 follow on the way to leaf 3, so its dist is 4. I keep the function in this test and leave the shared fixture as it is, since both uses are here. Its layout follows caterpillar, so the two texts are easy to compare.

The reader test already follows the chain of inner nodes in both trees and checks indices and parents, but not lengths. With every branch now 1, I can check the length at both ends of each chain branch: slot 2 of the lower node, and slot 0 or 1 of the upper node depending on leftdeep. That makes the corrected text matter to the reader test as well, because a label-less ":1" after a ')' now has to be read correctly at each level of nesting.

For the walks I turn the test body into check_walks with a leftdeep flag, the name the reader test already uses, and call it from two tests. A loop over both texts inside one test would also work, but a failed ASSERT_EQ in the first shape would then keep the second from running, and the report would not say which shape broke. The existing test name stays, so anyone filtering on it still gets the same shape.

Most expected values hold for both shapes. The path between leaf 0 and leaf n-1 has n-2 branches of 1 and one of 2, so its length is n either way. The present comment says n-1 branches of 1, which would add up to n+1, so I correct it while I am there. What differs is which end holds the branch of 2: leaf n-1 in the present tree, leaf 0 in the mirror. Leaf 1 is therefore at dist 2 in the first and at dist 3 in the second.

The same difference shows after scale_rooted_tree with factor 2. The present check expects pool[0].length[2] to be 2, which is right when leaf 0 hangs on a branch of 1. In the mirror that branch starts at 2 and becomes 4. I also check the branch at leaf n-1, where the values are swapped: 4 in the present tree, 2 in the mirror. All these numbers are small integers, so the float comparisons can stay exact, and the dist of 2n, which is 200000, is well inside that range.

The reason for having two shapes should itself be pinned, or a later change to slot order could send both trees down the same link unnoticed. After root_at(n - 1) I check the first inner node and the one below it. In the present tree they are 2n-3 and, through child1, 2n-4; in the mirror they are n and, through child2, n+1. The remaining cost is a second pass over a tree of the same size, and I expect that to be modest, since the walks in this test are probably linear in the number of nodes.

@@ -1,5 +1,7 @@
 // tests/unit/tree_caterpillar_test.cpp -- every tree walk on a caterpillar of
 // 100000 leaves, the deepest tree of its size (the walks must not recurse).
+// The reader and the walks also take its mirror image, so that they go deep
+// through child1 as well as through child2.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,13 +18,21 @@
 using treetest::caterpillar;
 using treetest::indexof;
 
+// The mirror image of caterpillar(n), n >= 2: every branch of length 1, the
+// last leaf deepest: (0:1,(1:1,...(n-2:1,n-1:1):1...):1)
+static std::string mirrored_caterpillar(int n) {
+    std::string text;
+    for (int k = 0; k < n - 1; k++) text += "(" + std::to_string(k) + ":1,";
+    text += std::to_string(n - 1) + ":1)";
+    for (int k = 0; k < n - 2; k++) text += ":1)";
+    return text;
+}
+
 TEST(Caterpillar, ReaderTakesAnyNestingDepth) {
     const int n = 100000;
     // Leaf 0 deepest, then the mirror image with the last leaf deepest.
     std::string left = caterpillar(n);
-    std::string right;
-    for (int k = 0; k < n - 1; k++) right += "(" + std::to_string(k) + ":1,";
-    right += std::to_string(n - 1) + ":1" + std::string(static_cast<size_t>(n - 1), ')');
+    std::string right = mirrored_caterpillar(n);
     for (const std::string* text : {&left, &right}) {
         Tree pool(n);
         NewickReader counts;
@@ -38,6 +48,9 @@
             Node* next = leftdeep ? v->child1 : v->child2;
             ASSERT_EQ(indexof(pool, next), 2 * n - 3 - depth);
             ASSERT_EQ(next->parent, v);
+            // The branch between them is stored at both ends.
+            ASSERT_EQ(next->length[2], 1.0f);
+            ASSERT_EQ(v->length[leftdeep ? 0 : 1], 1.0f);
             v = next;
         }
         EXPECT_EQ(indexof(pool, v->child1), leftdeep ? 0 : n - 2);
@@ -46,18 +59,27 @@
     }
 }
 
-TEST(Caterpillar, WalksTakeAnyDepth) {
+// The walks on a caterpillar with leaf 0 deepest (leftdeep) or on its mirror
+// image with the last leaf deepest.
+static void check_walks(bool leftdeep) {
     const int n = 100000;
     // The walks of the subset enumeration run on its workspace's copy of the tree.
     EnumerationWorkspace ws;
-    ws.attach(treetest::unrootedtree(caterpillar(n), n));
+    ws.attach(treetest::unrootedtree(leftdeep ? caterpillar(n) : mirrored_caterpillar(n), n));
     Tree& pool = ws.tree;
-    // Rooted at leaf 0 the path to leaf n-1 has n-1 branches of 1 and the
-    // branch of 2 made by remove_built_root: dist n.
+    // Rooted at leaf 0 the path to leaf n-1 has n-2 branches of 1 and the
+    // branch of 2 made by remove_built_root: dist n. The branch of 2 ends at
+    // leaf n-1, in the mirror image at leaf 0, on the path to every leaf.
     EXPECT_EQ(pool[n - 1].dist, static_cast<float>(n));
-    EXPECT_EQ(pool[1].dist, 2.0f);
+    EXPECT_EQ(pool[1].dist, leftdeep ? 2.0f : 3.0f);
 
     pool.root_at(n - 1);
+    // From leaf n-1 the chain of inner nodes runs through child1, in the
+    // mirror image through child2.
+    const Node* first = pool[n - 1].child2;
+    ASSERT_EQ(indexof(pool, first), leftdeep ? 2 * n - 3 : n);
+    EXPECT_EQ(indexof(pool, leftdeep ? first->child1 : first->child2),
+              leftdeep ? 2 * n - 4 : n + 1);
     EXPECT_EQ(pool[0].dist, static_cast<float>(n));
     EXPECT_EQ(find_root(&pool[0]), &pool[n - 1]);
     EXPECT_EQ(depth_of_node(&pool[0], 0.0f), static_cast<float>(n));
@@ -68,7 +90,8 @@
 
     scale_rooted_tree(&pool[n - 1], 2.0f);
     EXPECT_EQ(pool[0].dist, static_cast<float>(2 * n));
-    EXPECT_EQ(pool[0].length[2], 2.0f);
+    EXPECT_EQ(pool[0].length[2], leftdeep ? 2.0f : 4.0f);
+    EXPECT_EQ(pool[n - 1].length[2], leftdeep ? 4.0f : 2.0f);
 
     const int ends[2] = {n - 1, 0};
     EXPECT_EQ(mark_spanning_subtree(ends, 2, pool.nodes(), ws), static_cast<float>(2 * n));
@@ -77,6 +100,10 @@
     clear_marks_of_tree(&pool[0], 0, ws);
     EXPECT_EQ(ws.mark_of(&pool[n]), 0);
 }
+
+TEST(Caterpillar, WalksTakeAnyDepth) { check_walks(true); }
+
+TEST(Caterpillar, WalksTakeAnyDepthInMirrorImage) { check_walks(false); }
 
 TEST(Caterpillar, SmallOnePrintsInPreOrder) {
     // (((( 0, 1 ), 2 ), 3 ), 4 ) rooted at leaf 0 after remove_built_root:
